Menu items whose name begins with a full-width letter or digit, such as a category called "ＫＴＶ", cannot be reached by typing the ordinary key, and a full-width key typed in a menu misses ordinary items. When a menu answers a key, full-width and ordinary forms should count as the same key, so items sharing it also cycle together.

AnswerMenuChar compares the typed key with KeyOf of each item, and both sides go through nothing but Upper. That evens out case, but it leaves a full-width letter and its ASCII counterpart as two different characters. For an item "ＫＴＶ" without a mark, KeyOf gives U+FF2B, while typing "k" gives U+004B, so the item does not match. The menus show category titles and language names as literal text, so a name starting with a full-width character is plausible there, and such an item has no mark to fall back on.

I want one folding step for both sides of the comparison. It maps U+FF01 to U+FF5E onto "!" to "~", which stand in the same order, and then calls Upper. With it, "ＫＴＶ" gives U+004B and matches "k". A typed U+FF4B becomes "k" and then "K", so it also reaches an item "KTV". Characters outside that range go straight to Upper as they do now, so a Chinese first character keeps its present key.

The marked key has to be folded too. If only the typed key and the first shown character were folded, a mark on a full-width letter would stop matching that same full-width key, which matches today. I do this in KeyOf and not inside MnemonicOf, because the tests compare the result of MnemonicOf directly and its meaning should not shift. Putting the folding into Upper itself would probably have that side effect, so I keep it in a separate helper.

One result changes for menus that mix both forms. With "K-pop" and "ＫＴＶ" together, "k" finds a single match today, but both items will match, so the key selects them in turn instead of executing the first. That is the usual treatment of a shared key. Tests should pin down the match in both directions, a full-width mark with either form of the key, and this cycling case.

@@ -14,11 +14,23 @@
         reinterpret_cast<UINT_PTR>(CharUpperW(reinterpret_cast<LPWSTR>(static_cast<UINT_PTR>(c)))));
 }
 
-// The key an item answers to: its mark, or else its first shown character.
+// The full-width forms of the ASCII characters '!' to '~', which stand in the same order.
+constexpr wchar_t kFullWidthFirst = L'\uFF01';
+constexpr wchar_t kFullWidthLast = L'\uFF5E';
+
+// A character as keys are compared: a full-width form counts as its ASCII character, and case
+// does not matter. So "k" reaches "ＫＴＶ", and a full-width key reaches "KTV".
+wchar_t Folded(wchar_t c) {
+    if (c >= kFullWidthFirst && c <= kFullWidthLast)
+        c = static_cast<wchar_t>(c - kFullWidthFirst + L'!');
+    return Upper(c);
+}
+
+// The key an item answers to, folded: its mark, or else its first shown character.
 wchar_t KeyOf(const std::wstring& text) {
-    if (wchar_t marked = MnemonicOf(text)) return marked;
+    if (wchar_t marked = MnemonicOf(text)) return Folded(marked);
     const std::wstring shown = StripMnemonic(text);
-    return shown.empty() ? 0 : Upper(shown[0]);
+    return shown.empty() ? 0 : Folded(shown[0]);
 }
 
 }  // namespace
@@ -76,7 +88,7 @@
 }
 
 LRESULT AnswerMenuChar(const std::vector<MenuCharItem>& items, wchar_t key, int highlighted) {
-    const wchar_t wanted = Upper(key);
+    const wchar_t wanted = Folded(key);
     std::vector<int> matches;
     for (size_t i = 0; i < items.size(); ++i)
         if (!items[i].separator && wanted && KeyOf(items[i].text) == wanted) matches.push_back(static_cast<int>(i));
